With SnowGuard on, direct screen output waits for the display status port to report the right state before it stores each word. If the port never reports that state, the program hangs for good, and in one of the two cases it hangs with interrupts disabled. Output should survive this: after a short, bounded wait the text must still reach the screen, at the risk of some snow, and interrupts must be enabled again. A long write or a scroll must not pay that delay for each cell. An adapter that answers normally must keep its protection on every store.

WaitToStore consists of two empty polling loops on port 0x3DA. The first spins while bit 0 is set, the function then calls DisableInterrupts, and the second loop spins until bit 0 or bit 3 is set. Neither loop has any exit other than the expected status. The code therefore assumes that the port always alternates between its states, and it has no answer for a port that does not.

Two constant values show the failure. If every read gives 0xFF, as an unanswered port may well do, then 0xFF & 0x01 is always 1 and the first loop never ends. If every read gives 0x00, the first loop ends at once, interrupts go off, and !(0x00 & 0x09) stays true forever. The second case is the worse one, because whatever depends on interrupts, probably including the Ctrl-Break stop, can no longer help the user out.

SnowGuard is chosen by a rule on the video mode and on whether an EGA or VGA BIOS answers a query. That rule never tests whether port 3DAh actually toggles, so the flag being on does not prove that the waits can finish. The place that depends on the port is the place that should cope with its silence.

The right fallback is to store the word anyway. SnowGuard prevents a cosmetic fault, namely snow while text memory is written during drawing. Losing the character, or the whole program, is a much higher price than a few specks. Skipping the store would also leave the cursor moving past cells that were never written, so I want the wait to fail and the store to go ahead.

I bound each wait by elapsed time and not by a number of reads. How long one InPort call takes depends on the machine, so a count that is generous on one could be shorter than a vertical retrace on another. A frame at 60 Hz lasts about 17 ms, and both states occur within it, so a limit of 200 ms covers more than ten frames. std::chrono::steady_clock suits this, since it does not jump when the wall clock is set. The helper reads the port once before it asks for the time, so a status that is already right costs no clock call.

A time limit alone is not enough. Scrolling a full 80 by 25 window moves 24 rows of 80 words, which is 1920 calls to MoveWord. At 200 ms each, that is 384 seconds, which a user cannot tell from a hang. The first timeout therefore has to be remembered, and later stores have to skip the wait.

I keep that memory in RunCache as RetraceLost and clear it in BeginRun. The clearing has to come before the early return there, because Cache.Active is false whenever SnowGuard is on, and that is exactly when the member matters. Clearing it per run means that an adapter which starts answering again gets its protection back with the next run. Switching Console.SnowGuard off instead would be simpler, but that setting belongs to the console, and one late answer should not change it for the rest of the program. The cost is that a silent port delays each run once, by one limit or by up to nearly two if the first wait succeeds late.

The interrupt flag needs care. At present StoreWord and MoveWord call EnableInterrupts whenever SnowGuard is on, which is right only because WaitToStore always returns with interrupts off. Once the wait can fail, WaitToStore should return true only when the state has been reached and interrupts are off. If the second wait times out, it enables them itself before it returns false. The two callers keep the result and enable interrupts only when it is true, so each DisableInterrupts is matched by one EnableInterrupts.

With 0xFF on every read, the new code gives up after 200 ms without having touched the interrupt flag, sets RetraceLost, and StoreWord writes the character and attribute. With 0x00 it passes the first wait at once, disables interrupts, gives up after 200 ms, enables them and stores. In both cases the next word of the same run is stored without a port read. With a port that reads 0x00 and then 0x01, the path is the same as now: interrupts go off between the two reads, the word is stored, and interrupts come back on.

One edge case is a host that suspends the process for longer than the limit in the middle of a wait. The helper may then give up although the adapter is healthy. The consequence is possible snow for the rest of that run, and the text is still correct. The generous limit makes this unlikely, and I accept it over a more elaborate scheme. Interrupts can also stay off for up to 200 ms in the second wait, which may delay a few timer ticks, but only once per run and only when the port is silent.

The word-by-word loop in ScrollWindowUp needs no new logic, because it goes through MoveWord. A timeout in the middle of a scroll leaves the remaining words moving in the same order without waits. That is not obvious at the loop itself, so a short comment there is worthwhile. The header comment should also say that the waits are now bounded.

A test should hold the status port at a constant 0xFF and then at 0x00 with SnowGuard and DirectScreenWrites on, write a short text, and check that the cells hold it, that the call returns and that interrupts are enabled. Another should scroll the window under a silent port and check that the total delay is near one limit and not a multiple of it. A third should let the port answer again in a second run and check that waiting resumes. Whether the emulated port can be held at a fixed value still has to be checked.

@@ -1,9 +1,11 @@
 // The escape interpreter on the emulated text adapter: the character dispatch, the eleven
 // commands, the parameter reader, and the screen primitives with their two paths (text memory
-// directly, or the video BIOS) and the retrace waits of SnowGuard.
+// directly, or the video BIOS) and the retrace waits of SnowGuard, which give up after a time
+// limit when the adapter's status port does not answer.
 #include "console/AnsiInterpreter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint32_t kTextMemoryMask = 0x7FFF;  // text memory is 32 KiB
+
+// The display status port and the bits of it that the SnowGuard waits look at.
+constexpr uint16_t kStatusPort = 0x3DA;
+constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
+// The longest a single wait may take. A frame lasts about 17 ms at 60 Hz, so an adapter that
+// works shows every state many times within it.
+constexpr std::chrono::milliseconds kRetraceTimeLimit{200};
 
 // Inside one run of characters with DirectScreenWrites on and SnowGuard off, the cursor, the
 // text memory and the column count are read from the BIOS once, and the cursor is placed
@@ -30,6 +40,9 @@
   int Column = 1, Row = 1;  // absolute, 1-based
   uint8_t* Memory = nullptr;
   uint32_t Columns = 80;
+  // A SnowGuard wait ran out of time in this run: the rest of the run stores without waiting.
+  // Unlike the other members it has its meaning while Active is false.
+  bool RetraceLost = false;
 };
 
 RunCache Cache;
@@ -53,6 +66,7 @@
 
 void BeginRun() {
   Cache.Active = Console.DirectScreenWrites && !Console.SnowGuard;
+  Cache.RetraceLost = false;  // each run tries the status port afresh
   Cache.CursorKnown = false;
   Cache.CursorMoved = false;
   if (!Cache.Active) return;
@@ -107,28 +121,48 @@
   }
 }
 
+// Whether the status port shows any bit of mask set (or, with set false, all of them clear).
+bool StatusShows(uint8_t mask, bool set) {
+  return ((InPort(kStatusPort) & mask) != 0) == set;
+}
+
+// Polls the status port until StatusShows; false when the time limit passes first.
+bool WaitForStatus(uint8_t mask, bool set) {
+  if (StatusShows(mask, set)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kRetraceTimeLimit;
+  while (!StatusShows(mask, set)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // SnowGuard: wait for the display to stop drawing (a horizontal or vertical retrace) with
-// interrupts off; the caller stores one word and enables them again.
-void WaitToStore() {
-  while (InPort(0x3DA) & 0x01) {
-  }
-  DisableInterrupts();
-  while (!(InPort(0x3DA) & 0x09)) {
-  }
+// interrupts off. True: they are off, and the caller stores one word and enables them again.
+// False: the port does not answer, interrupts are as they were before the call, and the caller
+// stores all the same, since snow is better than a program that hangs.
+bool WaitToStore() {
+  if (Cache.RetraceLost) return false;
+  if (WaitForStatus(kDisplayDisabled, false)) {
+    DisableInterrupts();
+    if (WaitForStatus(kDisplayDisabled | kVerticalRetrace, true)) return true;
+    EnableInterrupts();
+  }
+  Cache.RetraceLost = true;
+  return false;
 }
 
 void StoreWord(uint8_t* memory, uint32_t offset, uint8_t character, uint8_t attribute) {
-  if (Console.SnowGuard) WaitToStore();
+  const bool interruptsOff = Console.SnowGuard && WaitToStore();
   memory[offset & kTextMemoryMask] = character;
   memory[(offset + 1) & kTextMemoryMask] = attribute;
-  if (Console.SnowGuard) EnableInterrupts();
+  if (interruptsOff) EnableInterrupts();
 }
 
 void MoveWord(uint8_t* memory, uint32_t to, uint32_t from) {
-  if (Console.SnowGuard) WaitToStore();
+  const bool interruptsOff = Console.SnowGuard && WaitToStore();
   memory[to & kTextMemoryMask] = memory[from & kTextMemoryMask];
   memory[(to + 1) & kTextMemoryMask] = memory[(from + 1) & kTextMemoryMask];
-  if (Console.SnowGuard) EnableInterrupts();
+  if (interruptsOff) EnableInterrupts();
 }
 
 // The cell at (x, y) is where the BIOS records the page 0 cursor: the caller has just read it.
@@ -170,6 +204,8 @@
     }
     return;
   }
+  // Word by word. If a SnowGuard wait times out on the way, the words that remain move in the
+  // same order without waiting.
   for (int y = w.Top; y < w.Bottom; ++y) {
     uint32_t to = CellOffset(w.Left, y, columns);
     for (int i = 0; i < width; ++i, to += 2) MoveWord(memory, to, to + stride);
